When a menu command fails, the message says "İşlem tamamlanamadı." and perhaps a reason, but not which command it was. Please have the message box title name the command when the menu has a name for it. Otherwise the title stays as it is.

An error without a reason text currently leaves an empty second line, which should go. Showing the message can also fail, most easily when memory is short, and that exception then leaves RunMenuCommand. It should return false and let the menu stay. Message wording is otherwise unchanged, and database errors are still shown only once.

RunMenuCommand is the one boundary every menu command runs in. Its contract is that an error is shown, the menu stays, and the caller gets false. The present catch clauses mostly do this, but they have three weaknesses: the message never says which command failed, an exception with an empty what() gives an untidy text, and the clauses that show the message are themselves unprotected.

The first weakness is the one a user meets. Each of the three HandheldMessage calls passes HandheldCaption() as the title and a text that starts with the same sentence. The command id is a parameter of RunMenuCommand, yet it is not used for the message. Commands are not started only from the main menu either: the invoice dialog runs kCmdAracEnvanteri through the same function. A user who describes such a box to somebody else can only repeat a sentence that fits any command.

The name should come from the menu rather than from a new table. MenuResource gives each menu of the main menu as a CMenuItem tree, in which an item carries its command and its text and a submenu carries further items. A recursive search through the four menus therefore finds the words the user has just tapped. kCmdHarcama and kCmdZiyaret are buttons according to the comments beside their constants, so I give those two names directly. A second list of names for all commands would have to be kept in step with the menu by hand, and the libraries that register their own commands would have to remember it.

I put the name in the title and not in the text. The text already carries the reason, and its wording can then stay as it is, which also protects any test that compares it. The title becomes HandheldCaption(), then " - ", then the name. If neither the buttons nor the menus know the command, the title remains HandheldCaption() alone. I prefer that to showing a bare number, which means nothing to the user. The menu texts may contain "&" as a mnemonic mark, as Qt menus allow, and a message title would probably show it literally, so I remove it.

Take command 2147, kCmdHarcama, with a handler that throws std::runtime_error("disk full"). Today the box has the text "İşlem tamamlanamadı.", a line break and "disk full", under the plain caption. Afterwards the text is identical and the caption ends in " - Harcama". The return value is false in both cases.

Now take an exception whose what() is an empty string. The present clause always adds the newline, so the text is "İşlem tamamlanamadı.\n", and the box ends in a blank line that looks as if a reason has been lost. The new code adds the newline only when the converted reason is not empty, so the text is exactly "İşlem tamamlanamadı.". The catch-all clause has no reason to give, so it passes an empty one and ends up with the same text as today.

The third weakness is less visible but worse in effect. An exception thrown inside a catch clause is not caught by the other clauses of the same try. The std::bad_alloc clause joins two strings and asks for the caption just after an allocation has failed, and building the message box probably allocates again. If any of that throws, the exception leaves RunMenuCommand and goes on through the slot that called it. Qt does not support exceptions passing through its event loop, so the program would most likely end, although the contract promises that the menu stays.

For that reason the showing moves into one function, ShowCommandFailure, which all three clauses call. It first puts the caption and text together inside a try block, in order of importance: the plain caption, then the reason, then the command's name. If one of these steps throws, whatever has been built up to that point is used. The message is then shown in a second try block. If that fails too, nothing can be displayed, but RunMenuCommand still reaches its return false. I keep the two blocks separate so that HandheldMessage is called only once. A single block with a retry could show the user two boxes if the first call threw after the box had appeared.

Two details make this hold when memory is short. The memory text becomes one complete QStringLiteral with the same wording, "İşlem tamamlanamadı. Bellek yetersiz.", because a literal needs no allocation whereas a concatenation does. The reason is passed as the const char* from what(), so its conversion to QString happens inside the guarded function and not in the argument list of the catch clause, where a failure would escape again.

The catch order has to stay. CLocalDatabaseError and std::bad_alloc both derive from std::exception, and the database layer has already shown its own error, so that clause remains first and silent. I also include <new>, because std::bad_alloc is declared there and the code names it. The comment at the top of the file should mention the title and the guarded message, since both now belong to what the boundary does.

A test can pin this down with a message sink that records text and caption. It should check that a command with a menu name has that name in the title, that an unknown id keeps HandheldCaption(), that an empty what() gives no trailing newline, and that a CLocalDatabaseError produces no box at this level. A sink whose ShowMessage throws should still leave RunMenuCommand returning false, and it should have been called exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table from command id to handler, fills it with the core dialogs and runs a chosen
- * entry behind one error boundary. Registration must come before the menu uses the table. It also
+ * entry behind one error boundary, which names the entry in the title of its message and holds
+ * even when that message fails. Registration must come before the menu uses the table. It also
  * plugs the route, customer and shelf-check steps into MenuFlowSteps, which the flows call later.
  */
 #include "handheld/core/menucommands.h"
@@ -21,10 +22,39 @@
 #include "handheld/core/ziyaret.h"
 
 #include <exception>
+#include <new>
 
 namespace zd {
 
 namespace {
+
+// The text of the command's item in the menu or its submenus; empty when there is none.
+QString FindCommandText(const CMenuItem& menu, int command)
+{
+    for (const CMenuItem& item : menu.items) {
+        if (item.command == command)
+            return item.text;
+        const QString text = FindCommandText(item, command);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The name the user knows the command by; empty when neither a button nor a menu has it.
+QString CommandName(int command)
+{
+    if (command == kCmdHarcama)
+        return QStringLiteral("Harcama");
+    if (command == kCmdZiyaret)
+        return QStringLiteral("Ziyaret");
+    for (const int menu : {kMenuRaporlar, kMenuSatis, kMenuSiparis, kMenuTahsilat}) {
+        QString text = FindCommandText(MenuResource(menu), command);
+        if (!text.isEmpty())
+            return text.remove(QLatin1Char('&')); // the mnemonic mark
+    }
+    return {};
+}
 
 // A command that runs its dialog and nothing more.
 template <class Dialog>
@@ -36,6 +66,31 @@
         Dialog dialog(parent);
         RunHandheldDialog(dialog);
     });
+}
+
+// Shows the text, with the reason on a line of its own when there is one, under a title that
+// names the command. It throws nothing: it is called from catch clauses, and an exception from
+// there would leave the boundary.
+void ShowCommandFailure(int command, const QString& text, const char* reason, QWidget* parent)
+{
+    QString shown = text;
+    QString caption;
+    try {
+        caption = HandheldCaption();
+        const QString detail = QString::fromUtf8(reason);
+        if (!detail.isEmpty())
+            shown = text + QLatin1Char('\n') + detail;
+        const QString name = CommandName(command);
+        if (!name.isEmpty())
+            caption = caption + QStringLiteral(" - ") + name;
+    } catch (...) {
+        // what has been put together so far is shown
+    }
+    try {
+        HandheldMessage(shown, CMessageButtons::Ok, caption, parent);
+    } catch (...) {
+        // nothing can be shown; the caller still learns of the failure
+    }
 }
 
 } // namespace
@@ -52,7 +107,9 @@
     const auto found = MenuCommands().constFind(command);
     if (found == MenuCommands().constEnd() || !*found)
         return true;
+    // Both texts are whole literals, which need no allocation after a std::bad_alloc.
     const QString failed = QStringLiteral("İşlem tamamlanamadı.");
+    const QString outOfMemory = QStringLiteral("İşlem tamamlanamadı. Bellek yetersiz.");
     // The handler is called in place in the table, so it must not insert commands while it runs.
     // The catch order matters: the first two types derive from std::exception, and a database
     // error caught there would be shown twice.
@@ -62,12 +119,11 @@
     } catch (const CLocalDatabaseError&) {
         // the layer has shown it
     } catch (const std::bad_alloc&) {
-        HandheldMessage(failed + QStringLiteral(" Bellek yetersiz."), CMessageButtons::Ok, HandheldCaption(), parent);
+        ShowCommandFailure(command, outOfMemory, "", parent);
     } catch (const std::exception& error) {
-        HandheldMessage(failed + QLatin1Char('\n') + QString::fromUtf8(error.what()), CMessageButtons::Ok,
-                        HandheldCaption(), parent);
+        ShowCommandFailure(command, failed, error.what(), parent);
     } catch (...) {
-        HandheldMessage(failed, CMessageButtons::Ok, HandheldCaption(), parent);
+        ShowCommandFailure(command, failed, "", parent);
     }
     return false;
 }
